An AnimationCurve can hold two keys at the same time, and that pair should behave as a clean jump, but the curve code handles it badly. Automatic tangents are taken across the jump, so a flat stretch beside it bulges. Calling AddKey at the time of a jump changes one key, yet evaluating at that time still gives the other key's value. A jump on the first key's time yields the earlier value, while later jumps yield the later one. Jumps should leave neighbouring segments undisturbed and give the later value at their own time. AddKey there should leave a single key holding the new value. Curves with distinct key times must keep their shape.

The constructor sorts keys with a stable sort, and its comment says that keys with equal times stay in the order given. So two keys at one time are accepted input, and the natural meaning is a jump: the curve arrives at the first key's value and leaves from the last one's. The trouble is that SmoothTangentAt, AddKey and Evaluate each treat such a pair differently, and none of them treats it fully as a jump.

SmoothTangentAt takes the keys at i - 1 and i + 1 as neighbours by index alone. Only when the whole span dt is zero does it fall back to a tangent of 0. At an inner jump the span is not zero, because just one of the two neighbours shares the key's time. The height of the jump then goes into the slope as if it were part of the smooth curve.

Take the keys (0, 0), (1, 0), (1, 5), (2, 5), which are flat at 0, jump at time 1 and are flat at 5. For the key (1, 0) the present lines use lo = (0, 0) and hi = (1, 5), so the tangent is 5 / 1 = 5. For (1, 5) they use (1, 0) and (2, 5) and get 5 again. The header describes the curve as cubic Hermite between keys, and halfway through a segment the end tangent weighs -1/8 and the start tangent 1/8. So the curve gives -0.625 at 0.5 and 5.625 at 1.5, although both stretches should be flat.

The cure is to count a neighbour only if its time really differs from the key's own time. The first key of a jump then takes its slope from the left segment, and the last key takes it from the right one. In the example both tangents become 0, so the curve reads 0 at 0.5 and 5 at 1.5. When the key times are distinct, lo and hi come out exactly as before, so the tangents of ordinary curves do not move.

This form also makes the separate n < 2 test unnecessary. With one key, or with all keys at one time, neither side has a usable neighbour, lo and hi are both i, dt is 0 and the existing fallback returns 0. I considered storing different in and out tangents at a jump. It gains nothing, because the segment between two keys at one time has no length and Evaluate never interpolates over it.

AddKey has the second fault. Its lower_bound finds the first key at the given time, and the code sets only that key's value, under a comment that promises one key per time. On the example curve, AddKey(1, 7) turns (1, 0) into (1, 7) and leaves (1, 5) alone. Evaluate(1) looks for the first key after 1 and starts from its predecessor, which is (1, 5), so the caller still reads 5 right after adding 7.

I follow the rule that the comment already states: the first key at that time takes the value, and the others at that time go. The example then has the single key (1, 7) between (0, 0) and (2, 5), its tangent is 5 / 2 = 2.5, and Evaluate(1) returns 7. The alternative is to move only the last key of the jump, but that keeps an old value on the left side that the caller has just replaced. The price is that the jump disappears, which the comment should say openly.

I find the end of the run with an equality loop rather than std::equal_range. For a NaN time every ordering comparison is false, so equal_range would report the whole vector as equal, and the erasure would wipe most of the curve. With the loop, a NaN time matches no key and is inserted, as it is today. I take the index before changing the vector, because an insertion may reallocate and invalidate the iterator.

The third fault is in Evaluate. The test t <= keys.front().time returns the first key's value even when a second key sits at the same time. With (0, 0), (0, 5), (1, 5), Evaluate(0) gives 0, while an inner jump gives the later value. A strict comparison lets t = 0 go on to the segment search, which starts from (0, 5) and gives 5. With a single key, t equal to its time now reaches the back test and returns the same value. With several distinct keys, the cubic at the very start of its segment equals the start value.

Tests should pin the flat stretches at 0.5 and 1.5, the value and key count after AddKey(1, 7), and the value at a jump on the first key, along with a time before it, which still reads the first value. A case with distinct times, such as tangents 2, 1 and 0 for (0, 0), (1, 2), (2, 2), guards the ordinary path. The callers I know of do not obviously rely on doubled key times, but curve definitions in gameplay code are still worth checking for them.

@@ -5,7 +5,8 @@
  * such as a zero-length vector or an empty range mostly gets a defined fallback instead of a
  * division by zero. Angle work often goes through double and narrows to float at the end. Curve
  * evaluation relies on keys sorted by time, which the constructor, the factories and AddKey
- * maintain.
+ * maintain. Keys that share a time form a jump: the curve runs up to the value of the first of
+ * them and continues from the last, which also gives the value at that time itself.
  */
 #include "engine/core/math.h"
 
@@ -580,22 +581,26 @@
 namespace {
 bool KeyLess(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
 
-// Central difference for inner keys, one-sided at the ends.
+// Central difference for inner keys, one-sided at the ends and on either side of a jump.
 float SmoothTangentAt(const std::vector<Keyframe>& k, size_t i) {
-  const size_t n = k.size();
-  if (n < 2) return 0.0f;
-  const size_t lo = i == 0 ? 0 : i - 1;
-  const size_t hi = i + 1 >= n ? n - 1 : i + 1;
+  // A neighbour at the key's own time is the far side of a jump. Its value says nothing about the
+  // slope on this side, and counting it would bend the segment next to the jump.
+  const bool hasPrev = i > 0 && k[i - 1].time < k[i].time;
+  const bool hasNext = i + 1 < k.size() && k[i + 1].time > k[i].time;
+  const size_t lo = hasPrev ? i - 1 : i;
+  const size_t hi = hasNext ? i + 1 : i;
   const float dt = k[hi].time - k[lo].time;
-  // For keys (0, 0), (1, 2), (2, 2) the tangents are 2, 1 and 0. Neighbours sharing one time give
-  // 0 instead of a division by zero.
+  // For keys (0, 0), (1, 2), (2, 2) the tangents are 2, 1 and 0. For (0, 0), (1, 0), (1, 5),
+  // (2, 5) they are all 0, so both stretches stay flat. A key without a usable neighbour has
+  // lo == hi and gets 0 instead of a division by zero.
   return dt > 0.0f ? (k[hi].value - k[lo].value) / dt : 0.0f;
 }
 }  // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> k) : keys(k) {
   // The binary searches in AddKey and Evaluate need this order. The stable sort keeps keys with
-  // equal times in the order given.
+  // equal times in the order given, which decides the value before a jump and the value from it
+  // on.
   std::stable_sort(keys.begin(), keys.end(), KeyLess);
 }
 
@@ -620,15 +625,21 @@
 
 void AnimationCurve::AddKey(float time, float value) {
   auto it = std::lower_bound(keys.begin(), keys.end(), Keyframe{time, 0, 0, 0}, KeyLess);
-  if (it != keys.end() && it->time == time) {
-    it->value = value;  // one key per time: a repeated time moves the key
+  // Keys at this very time lie together from here on; a jump has more than one of them.
+  auto last = it;
+  while (last != keys.end() && last->time == time) ++last;
+  // Insertion may reallocate the vector and invalidate the iterators, so the index is taken
+  // first. It names the added or moved key in both branches.
+  const size_t i = static_cast<size_t>(it - keys.begin());
+  if (it != last) {
+    // One key per time: a repeated time moves the key. A jump at this time collapses into that
+    // single key, as its last key would otherwise still decide the value here.
+    it->value = value;
+    keys.erase(it + 1, last);
   } else {
-    // Insertion may reallocate the vector, so the iterator has to be taken anew before the index
-    // is derived from it.
-    it = keys.insert(it, Keyframe{time, value, 0, 0});
-  }
-  // Only the new key gets automatic tangents; tangents set on other keys are kept.
-  const size_t i = static_cast<size_t>(it - keys.begin());
+    keys.insert(it, Keyframe{time, value, 0, 0});
+  }
+  // Only the new or moved key gets automatic tangents; tangents set on other keys are kept.
   const float tan = SmoothTangentAt(keys, i);
   keys[i].inTangent = keys[i].outTangent = tan;
 }
@@ -643,9 +654,11 @@
 
 float AnimationCurve::Evaluate(float t) const {
   if (keys.empty()) return 0.0f;
-  if (t <= keys.front().time) return keys.front().value;
+  // Strictly before: at the first key's own time a jump may follow, and its last key counts.
+  if (t < keys.front().time) return keys.front().value;
   if (t >= keys.back().time) return keys.back().value;
-  // First key after t; its predecessor starts the segment, so dt > 0.
+  // First key after t; its predecessor starts the segment, so dt > 0. At a jump that predecessor
+  // is the last of the keys sharing the time.
   const auto it = std::upper_bound(keys.begin(), keys.end(), Keyframe{t, 0, 0, 0}, KeyLess);
   // The end checks above keep both iterators inside the vector: a time before the first key would
   // have no predecessor, and one at or past the last key no successor.
